The code that turns tool results into the device list treats booted simulators and Android devices in two separate, nearly identical passes. It also walks the two kinds again when merging a listing and when taking sizes from a late one. The rule that a failed listing stays absent while an answer without devices is empty is therefore written by hand for each kind, and a slip in one copy would keep dead devices or drop live ones. Please have the conversion and the merge each stated once for both kinds. Results, their order and the tool calls must stay as they are.

The function `list` holds two loops that do the same work. For simulators it asks `tools.listSimulators()`, creates the vector with `emplace()`, converts each entry with `simulatorDevice`, measures it when `measure` is `Measure::sizes`, and pushes it. For Android it does the same with `listAndroid`, `androidDevice` and `measureAndroid`. The only real difference is the check of `isADBAvailable` in front of the second loop.

What worries me is the line that is easiest to lose. The `emplace()` before the loop is what separates a tool that answered with nothing from a tool that failed. If someone moved it into the loop, an empty answer would leave the optional absent, and `apply` would keep devices that are gone. The comment explaining this stands beside the simulator copy, while the Android copy has to get it right without that explanation.

The second duplication is in how a `Listing` is read back. In `apply`, the lambda `kept` returns the listed vector or, for an absent kind, the current devices whose `isAndroid` matches. It is called once per kind and the two results are then concatenated. In `withSizesFrom`, a loop over pointers to the two optionals concatenates them again, this time skipping an absent kind. So both functions decide separately how the kinds are ordered and what absence means.

I want one function for the first job, a template `listKind` in the anonymous namespace. It takes the tool's answer, the conversion function, the `Measure` value and the measuring function. It returns `std::nullopt` at once when the answer is absent. Otherwise it builds a plain vector and returns it, so an empty answer becomes an empty vector with no `emplace()` to remember. That puts the distinction in the shape of the function instead of in a line that has to be placed correctly.

A template is needed because `Devices::BootedSimulator` and `Devices::AndroidEmulator` are unrelated structs. Converting both into a common vector before the call would only move the duplicate loops elsewhere. The conversion functions already have the form I need, each taking one found record and returning a `DetectedDevice`, so a function pointer is enough. The two measuring members of `Tools` have the same `std::function` type, which I give the local name `MeasureDevice`.

The adb check stays in `list`, because it belongs to one kind only. When adb is missing, `listing.android` is set to an empty vector and `listAndroid` is not called, as now. I considered passing an empty answer through `listKind` for that case, but a direct `emplace()` beside the comment about missing adb is easier to read. The order of the calls also stays: simulators are listed and measured first, then adb is checked, then Android devices are listed and measured.

For the second job I add `appendKind` and `merged`. `appendKind` appends a listed kind to the output or, when that kind is absent, copies over the current devices of the same kind. `merged` calls it for simulators and then for Android, so the order of the kinds is written in one place. `apply` then needs a single assignment to `applied.devices`, and what follows it, starting with the size handling for a poll, works on the same vector as before.

`withSizesFrom` can use `merged` as well, with an empty current list. An absent kind then finds no current devices to copy and contributes nothing, which is what the pointer loop does today by testing `*kind`. It must not receive the real `current` list, because the intent there is that the listing supplies the sizes. A short comment at the call should explain why the list is empty, since the braces alone do not say it.

Take a current list with simulator `a` and Android device `e`, and a listing whose simulators are absent and whose Android vector is empty. Under the present lines, `kept` returns `a` for the first kind and an empty vector for the second, so `applied.devices` is `a` alone. Under the new lines, `appendKind` copies `a` because `isAndroid` is false, and then appends the empty Android vector. The result is again `a` alone, and `e` is gone.

For `list`, suppose the simulator tool answers with an empty vector, adb is available and `listAndroid` fails. Today `simulators` is engaged and empty because of its `emplace()`, and `android` is absent because the `else if` is not entered. With `listKind`, the first call skips its loop and returns an empty vector, and the second returns `std::nullopt`. Both optionals end up in the same state, so the empty simulator answer still removes devices and the failed Android listing still keeps them.

One detail concerns the measuring functions. `listKind` receives them by reference even with `Measure::no`, and a caller that only polls may have left them unset. Passing an empty `std::function` by reference is harmless, and it is invoked only under `Measure::sizes`, as in the present loops. A measurement that fails still goes through `setSize` with an absent size, so such a device gets 0 by 0.

No declaration has to change, since the new helpers are local to the anonymous namespace and the signatures of `list`, `apply` and `withSizesFrom` stay. The canvas code passes its device tools, current list and selection just as it does today. While I am moving the code that uses `std::back_inserter` and `std::move`, I also include `<iterator>` and `<utility>` directly, because the present includes only name `<algorithm>` and `<set>`.

Tests should pin the boundary between absent and empty for each kind, including missing adb, where `listAndroid` must not be called. They should also check that no measuring function runs under `Measure::no`. For a late listing, a current list of unmeasured `b` and `c` with a listing of `b` at 390 by 844 and `x` at 1 by 1 should give `b` its size, leave `c` without one and not add `x`. A case with one absent kind in that late listing would cover the call with the empty list.

@@ -7,7 +7,9 @@
 #include "core/canvas/DeviceDiscovery.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace varnel::DeviceDiscovery {
 
@@ -24,10 +26,50 @@
     device.logicalHeight = size ? size->height : 0;
 }
 
+using MeasureDevice = std::function<std::optional<ScreenSize::LogicalSize>(const std::string& id)>;
+
+// One kind of a Listing, in the order its tool reported. A failed tool gives none; a tool that
+// answered without devices gives an empty vector, which apply must not mistake for a failure, or
+// it would keep the old devices. `measureDevice` is called only with Measure::sizes.
+template <typename Found>
+std::optional<std::vector<DetectedDevice>> listKind(const Devices::Listing<Found>& found,
+                                                    DetectedDevice (*toDevice)(const Found&), Measure measure,
+                                                    const MeasureDevice& measureDevice) {
+    if (!found) return std::nullopt;
+    std::vector<DetectedDevice> devices;
+    devices.reserve(found->size());
+    for (const auto& record : *found) {
+        auto device = toDevice(record);
+        if (measure == Measure::sizes) setSize(device, measureDevice(device.id));
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
 // The pointer leads into `devices`, so it holds only while that vector lives unchanged.
 const DetectedDevice* find(const std::vector<DetectedDevice>& devices, const std::string& id) {
     auto it = std::find_if(devices.begin(), devices.end(), [&](const DetectedDevice& d) { return d.id == id; });
     return it == devices.end() ? nullptr : &*it;
+}
+
+// Appends one kind to `devices`: what was listed or, when its listing failed, the devices of that
+// kind in `current`.
+void appendKind(std::vector<DetectedDevice>& devices, const std::optional<std::vector<DetectedDevice>>& listed,
+                const std::vector<DetectedDevice>& current, bool android) {
+    if (listed) {
+        devices.insert(devices.end(), listed->begin(), listed->end());
+        return;
+    }
+    std::copy_if(current.begin(), current.end(), std::back_inserter(devices),
+                 [android](const DetectedDevice& d) { return d.isAndroid == android; });
+}
+
+// The one place that orders the kinds: simulators, then Android devices.
+std::vector<DetectedDevice> merged(const std::vector<DetectedDevice>& current, const Listing& listing) {
+    std::vector<DetectedDevice> devices;
+    appendKind(devices, listing.simulators, current, false);
+    appendKind(devices, listing.android, current, true);
+    return devices;
 }
 
 // Fills gaps only: a size already measured is never overwritten, and an id missing from `before`
@@ -54,27 +96,13 @@
 
 Listing list(const Tools& tools, Measure measure) {
     Listing listing;
-    if (auto simulators = tools.listSimulators()) {
-        // Made before the loop, so a successful listing without devices is an empty vector and not
-        // an absent one, which apply would read as a failure and keep the old devices.
-        listing.simulators.emplace();
-        for (const auto& simulator : *simulators) {
-            auto device = simulatorDevice(simulator);
-            if (measure == Measure::sizes) setSize(device, tools.measureSimulator(device.id));
-            listing.simulators->push_back(std::move(device));
-        }
-    }
+    listing.simulators = listKind(tools.listSimulators(), simulatorDevice, measure, tools.measureSimulator);
     // Missing adb counts as a successful empty listing, so apply drops the Android devices; a
     // failed listAndroid leaves the kind absent and they stay.
     if (!tools.isADBAvailable()) {
         listing.android.emplace();
-    } else if (auto emulators = tools.listAndroid()) {
-        listing.android.emplace();
-        for (const auto& emulator : *emulators) {
-            auto device = androidDevice(emulator);
-            if (measure == Measure::sizes) setSize(device, tools.measureAndroid(device.id));
-            listing.android->push_back(std::move(device));
-        }
+    } else {
+        listing.android = listKind(tools.listAndroid(), androidDevice, measure, tools.measureAndroid);
     }
     return listing;
 }
@@ -93,16 +121,7 @@
 Applied apply(const std::vector<DetectedDevice>& current, const std::optional<std::string>& selectedId,
               const Listing& listing, Source source, bool isRunning) {
     Applied applied;
-    auto kept = [&](const std::optional<std::vector<DetectedDevice>>& listed, bool android) {
-        if (listed) return *listed;
-        std::vector<DetectedDevice> same;
-        std::copy_if(current.begin(), current.end(), std::back_inserter(same),
-                     [&](const DetectedDevice& d) { return d.isAndroid == android; });
-        return same;
-    };
-    applied.devices = kept(listing.simulators, false);
-    auto android = kept(listing.android, true);
-    applied.devices.insert(applied.devices.end(), android.begin(), android.end());
+    applied.devices = merged(current, listing);
     // A poll never measures; a detection measured every device it listed, and a size it
     // could not measure is unknown now, whatever it was before.
     if (source == Source::poll) keepMeasuredSizes(applied.devices, current);
@@ -117,10 +136,8 @@
 }
 
 std::vector<DetectedDevice> withSizesFrom(std::vector<DetectedDevice> current, const Listing& listing) {
-    std::vector<DetectedDevice> measured;
-    for (const auto* kind : {&listing.simulators, &listing.android}) {
-        if (*kind) measured.insert(measured.end(), (*kind)->begin(), (*kind)->end());
-    }
+    // Merged with an empty list, so a kind whose listing failed adds nothing.
+    const auto measured = merged({}, listing);
     // The roles are swapped from apply: here the listing supplies the sizes and the current list
     // receives them, so devices found only in the listing are not added.
     keepMeasuredSizes(current, measured);
